When the command line holds an unknown option, the note says only that it is not known and how it is read, then points to --help. A simple typing slip such as --wbe or --cahce=600 therefore sends people searching through the whole option list. The note should also name the option that was probably meant when the argument is one slip away from it. Notes for other unknown arguments should stay as they are.

For a leftover argument that looks like an option, the present code joins the argument, the text "is not a known option", a `fate` phrase and "; see --help". The `fate` phrase matters because the argument is still used: at index 1 it is read as the port and at index 2 as the limit. Someone who types --wbe therefore learns what became of it, but not that --web is one swap away. The information needed to say so is already at hand, since every `OptionEntry` carries its `name`.

I want the hint to come from that same table, so that an option added later is covered without a second list to maintain. The rule I choose is a single slip: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but names such as --web and --tls have only three letters after the dashes, so two arbitrary changes would already link unrelated words. A plain edit distance would also count a swap as two changes, although a swap is a very common slip. For a single slip no distance table is needed: I strip the common prefix and the common suffix, and what remains of the two strings decides the answer.

Take --wbe at index 1. Today the note is "--wbe is not a known option, so it is read as the port; see --help". After stripping, "be" remains against "eb", which is a swap, so the note becomes "--wbe is not a known option (did you mean --web?), so it is read as the port; see --help". For --bogus no name is that close, so its text keeps exactly the present form. I put the hint in parentheses directly after "option" so that the statement about the port or the limit still reads as before.

A one-value option may be written as "--name=value", so only the part before "=" should be compared; otherwise --cahce=600 would never match --cache. The note still begins with the whole argument, as it does now. An exact name before "=", as in --web=yes if that is left over, is not a misspelling, so it gets no hint and its note does not change. A single dash, as in -web, counts as one missing character and does lead to --web. I leave the short aliases out, because almost any two one-letter options are one character apart and the hint would be a guess.

The hint only changes text: the argument stays in `args` and is still read as the port or the limit, because guessing on the user's behalf would change what the program does. Tests should pin down one case for each kind of slip, the form with "=", and the unchanged notes for --bogus and -p. A test should also check that a hinted argument keeps its position in `args`.

@@ -16,6 +16,32 @@
 namespace {
 
 using runtime::OptionEntry;
+
+// Whether `typed` is `name` with a single slip: one character missing, added or wrong, or two
+// neighbours swapped. The name itself, spelled right, is not a slip.
+bool oneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the stretch in which the two differ.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The name of the option that `argument` probably misspells, or empty when none is that close.
+// Only what stands before a "=" is compared, as the rest would be the option's value.
+std::string_view likelyOption(std::string_view argument, std::span<const OptionEntry> entries) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  for (const auto& entry : entries) {
+    if (oneSlipFrom(typed, entry.name)) return entry.name;
+  }
+  return {};
+}
 
 // Lets a switch be a one-line reader: it takes no value, so there is nothing to refuse and the
 // answer is true. Giving the switch twice changes nothing.
@@ -200,7 +226,12 @@
     const char* fate = i == 1   ? "so it is read as the port"
                        : i == 2 ? "so it is read as the limit"
                                 : "and is ignored";
-    line.notes.push_back(args[i] + " is not a known option, " + fate + "; see --help");
+    // Only a hint: the argument is still read as `fate` says, never as the option it resembles.
+    std::string_view meant = likelyOption(args[i], entries);
+    std::string hint;
+    if (!meant.empty()) hint = " (did you mean " + std::string(meant) + "?)";
+    line.notes.push_back(args[i] + " is not a known option" + hint + ", " + fate +
+                         "; see --help");
   }
   // The default stands in for a limit that cannot be read, as it always has; only now it is said.
   if (args.size() >= 3 && !parseLimit(args[2])) {
